The test that the game itself takes --journal spells out std::vector<char const*> around the arguments of every call, which buries the command lines being checked. Make those calls read as plainly as the cast option tests do, with the same checks kept.

TheGameTakesTheJournalToo calls parse_options three times, and each call wraps its arguments in an explicit std::vector<char const*>. That is needed because parse_options takes a std::span<char const* const>, which in C++20 has no constructor from a braced list of strings. The repeated type pushes the first two expectations across line breaks and hides the only part that differs, which is the arguments. The cast tests do not have this problem, because parse takes the vector as its parameter and lets a test pass a bare braced list.

I will give the game's options the same kind of helper, parse_game, next to parse. It takes a std::vector<char const*> by value and passes it to parse_options. I can't simply overload parse, because the two functions would differ only in their return type, Options against CastOptions. A template that takes the parser as an argument would put extra text back at every call, to save a function with a one-line body. A separate name also makes it clear at the call which command line is being tested.

The results stay the same. With {"--journal", "j"}, the present code builds the vector in the test and expects journal to equal the path "j"; the new code builds the same vector as the helper's parameter and expects the same path. With {"--journal="}, parse_options throws UsageError in both forms, and the exception passes through the helper to EXPECT_THROW. The vector lives until the helper returns, and Options holds the journal as its own std::filesystem::path, so nothing read afterwards refers to the vector.

The braced lists contain commas, but they sit inside the parentheses of the parse_game call, so the EXPECT_EQ macro does not split them. The three expectations already pin down what matters here: the separate value, the value joined with an equals sign after other options, and the refused empty name. No new case is needed, and none of these should be loosened.

@@ -19,6 +19,11 @@
 // command line.
 CastOptions parse(std::vector<char const*> arguments) {
     return parse_cast_options(arguments);
+}
+
+// The same for the game's own options: the list holds what follows `runes` when no `cast` does.
+Options parse_game(std::vector<char const*> arguments) {
+    return parse_options(arguments);
 }
 
 TEST(CastOptions, OneRuneAsTextByDefaultElseWhatIsAsked) {
@@ -72,12 +77,10 @@
 }
 
 TEST(CastOptions, TheGameTakesTheJournalToo) {
-    EXPECT_EQ(parse_options(std::vector<char const*>{"--journal", "j"}).journal,
+    EXPECT_EQ(parse_game({"--journal", "j"}).journal, std::filesystem::path("j"));
+    EXPECT_EQ(parse_game({"--headless", "--keys=1", "--journal=j"}).journal,
               std::filesystem::path("j"));
-    EXPECT_EQ(
-        parse_options(std::vector<char const*>{"--headless", "--keys=1", "--journal=j"}).journal,
-        std::filesystem::path("j"));
-    EXPECT_THROW(parse_options(std::vector<char const*>{"--journal="}), UsageError);
+    EXPECT_THROW(parse_game({"--journal="}), UsageError);
 }
 
 class ReadingLog final : public ReadingObserver {
